The installation comparison tests take some expected values from the very result they check. The left values of `_TempoSirena` and `_Net_DNS1` are compared with themselves, and the expected old user code is read from the right installation. Comparing in the opposite direction only checks the number of differences, and the catalogue-only case checks field names but no values. A comparison that reports a wrong value, or mixes up its two sides, could therefore pass. In these cases, and for the linked input record and its copied installation, the tests should pin down what each side reports, independently of the result.

The weakness is in what the `ConfigDiff` tests accept as proof. In the three-field test, the expected text for `_TempoSirena` contains `d[1].left.toVariant().toString()`, and the one for `_Net_DNS1` contains `d[2].left.toString()`. Both come from `d`, the result under test. The left column of those two lines is thus compared with a rendering of itself, which proves that `differenceTexts` prints what the difference holds, but not that the difference holds the right thing.

Take an example. Suppose the left `ParametriVari` row stores 3 in `TempoSirena`, the right row gets 7, and a faulty comparison puts 0 in `d[1].left`. Under the present lines the expected list is `_TempoSirena`, `0`, `7`, the actual list is the same, and the check passes. If the expectation is read from the left row, it is 3, and both the value check and the text check fail.

The user code has a milder form of the same problem. `code` is read from `user`, which is row 1 of the right installation, just before that row is overwritten with `918273`. It then serves as the expected left value. This works because the two installations probably start out with equal codes, but it states the wrong source: the left column should be justified by the left installation. Reading it from `p.child(p.left(), V::Utenti, 1)` says what is meant.

The reverse comparison is weaker still. The test only requires that `diffInstallations(p.left(), p.right())` and the call with exchanged arguments return equally many entries. An implementation that always reported the first installation of the catalogue as left would return three entries both ways and pass. For `_Net_DNS1`, the exchanged call ought to give `10.0.0.53` as the left value and the old address as the right one, and nothing checks that today.

In the catalogue-only test the two extra differences are identified by field name alone, through index 3 of `differenceTexts`. The test sets `Rossi` and `citofono rotto` on the right, yet never looks for either text in the result. With exactly two entries, both values could be missing or exchanged and the names would still match.

I want one small helper that reads a field straight from a `Row` and gives the JSON value a difference should carry. `FieldDifference` documents `left` and `right` as the value on each side, with null for a null field, so the helper returns a null `QJsonValue` when the row has no value. It handles `qint32`, `QString` and `QByteArray`, which are the kinds these tests need, and its comment limits it to number and text fields. A flag or a date would come back as null, so anyone who wants to use it for those has to extend it first.

I considered writing the defaults as literals, for example a fixed siren time. That would tie a comparison test to the defaults of a new installation, which are not its subject, and it would break whenever a default changes. I also considered comparing rendered texts only. The JSON value is the better thing to check, because it keeps a null field apart from an empty text, while both could end up as the same blank column. Once the JSON value is verified, using its text in the `differenceTexts` expectation is no longer circular.

For the direction I prefer a second helper that takes both results and goes through them entry by entry. Page, table, record and field must agree, and `left` of one must equal `right` of the other. It first asserts that the sizes are equal, which keeps the existing size check and makes the indexing safe. It relies on the order being the same both ways. That follows from the documented page and table order, since neither depends on which side comes first. A `SCOPED_TRACE` with the texts of the difference tells which entry failed.

The same helper fits a record that exists on one side only. In the nested test the link is on the left, so the texts end in `presente`, `assente`. With the arguments exchanged, the entry must still carry the same record path, ending in `/4`, and a field of -1, but with `assente` on the left and `presente` on the right. At present nothing in that test looks at a record that is missing from the left side.

The final check on the copied installation has the same gap in miniature. It asks only that the copy and the right installation differ in one place. A copy that had lost its link but changed something else would also give one difference. Comparing its texts with those of `d[0]` requires it to be the same link, under the same output. The `Nota` written to the left before copying does not disturb this, because the default comparison leaves out notes.

Null and empty values deserve care. If the left `Net_DNS1` is null, `dns` is a null `QJsonValue` and `dns.toString()` gives an empty string, exactly what `d[2].left.toString()` gives today. The same holds for the siren time through `toVariant().toString()`. The rendered expectations therefore stay the same for a correct comparison, and only a wrong left value makes them fail.

No comparison code changes, and none should be needed: every new expectation follows from what `FieldDifference` promises and from values the tests set themselves. What the tests should pin down afterwards is that each left value matches the left row, that the values set on the right come back as the right ones, and that exchanging the arguments exchanges the sides and nothing else. I leave the record column of the `_TempoSirena` line unchecked, as it is now, because its value is a separate question from the mixing of sides.

@@ -267,6 +267,33 @@
   Row& child(Row& master, int nestedField, size_t n) { return *master.child(nestedField).at(n); }
 };
 
+// The value a difference is to carry for a field, read from the row itself and not from the
+// difference under test: null for a null field. For number and text fields only.
+QJsonValue storedValue(const Row& row, int field) {
+  const Value v = row.get(field);
+  if (const auto* number = std::get_if<qint32>(&v)) return QJsonValue(*number);
+  if (const auto* text = std::get_if<QString>(&v)) return QJsonValue(*text);
+  if (const auto* bytes = std::get_if<QByteArray>(&v))
+    return QJsonValue(QString::fromLatin1(*bytes));
+  return QJsonValue();
+}
+
+// Checks that `back` is `there` seen from the other side: the same fields and records in the
+// same order, with the left and right values exchanged.
+void expectMirrored(const std::vector<FieldDifference>& there,
+                    const std::vector<FieldDifference>& back) {
+  ASSERT_EQ(back.size(), there.size());
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(differenceTexts(there[i]).join(u' ').toStdString());
+    EXPECT_EQ(back[i].page, there[i].page);
+    EXPECT_EQ(int(back[i].table), int(there[i].table));
+    EXPECT_EQ(back[i].record, there[i].record);
+    EXPECT_EQ(back[i].field, there[i].field);
+    EXPECT_EQ(back[i].left, there[i].right);
+    EXPECT_EQ(back[i].right, there[i].left);
+  }
+}
+
 } // namespace
 
 TEST(ConfigDiff, ThreeFieldsOfThreeSectionsGiveThreeLinesInPageOrder) {
@@ -276,27 +303,35 @@
   p.right().set(V::Net_DNS1, QStringLiteral("10.0.0.53"));
   p.child(p.right(), V::ParametriVari, 0).set(model::f::ParVari::TempoSirena, qint32(7));
   Row& user = p.child(p.right(), V::Utenti, 1);
-  const Value code = user.get(model::f::Utenti::Codice);
+  const QJsonValue code =
+      storedValue(p.child(p.left(), V::Utenti, 1), model::f::Utenti::Codice);
   user.set(model::f::Utenti::Codice, QStringLiteral("918273"));
 
   const auto d = diffInstallations(p.left(), p.right());
   ASSERT_EQ(d.size(), 3u);
   const QString userId = QString::number(std::get<qint32>(user.get(model::f::Utenti::ID)));
   EXPECT_EQ(differenceTexts(d[0]),
-            (QStringList{"UTENTI", "CDSet_Utenti", userId, "_Codice",
-                         code == Value() ? QString() : std::get<QString>(code), "918273"}));
+            (QStringList{"UTENTI", "CDSet_Utenti", userId, "_Codice", code.toString(), "918273"}));
+  // The left values expected are those of the left installation's rows.
+  const QJsonValue siren =
+      storedValue(p.child(p.left(), V::ParametriVari, 0), model::f::ParVari::TempoSirena);
+  const QJsonValue dns = storedValue(p.left(), V::Net_DNS1);
+  EXPECT_EQ(d[0].left, code);
+  EXPECT_EQ(d[1].left, siren);
+  EXPECT_EQ(d[1].right, QJsonValue(7));
+  EXPECT_EQ(d[2].left, dns);
   EXPECT_EQ(differenceTexts(d[1]).mid(0, 2), (QStringList{"PARAMETRI VARI", "CDSet_ParVari"}));
   EXPECT_EQ(differenceTexts(d[1]).mid(3),
-            (QStringList{"_TempoSirena", d[1].left.toVariant().toString(), "7"}));
+            (QStringList{"_TempoSirena", siren.toVariant().toString(), "7"}));
   EXPECT_EQ(differenceTexts(d[2]), (QStringList{"PARAMETRI DI RETE", "CDSet_Velmora", "",
-                                                "_Net_DNS1", d[2].left.toString(), "10.0.0.53"}));
+                                                "_Net_DNS1", dns.toString(), "10.0.0.53"}));
   EXPECT_EQ(differenceJson(d[2]).toObject().value("record"), QJsonValue());
   EXPECT_EQ(differenceJson(d[2]).toObject().value("right"), QJsonValue("10.0.0.53"));
 
   // The same installation against itself, and the installation numbers, never differ.
   EXPECT_TRUE(diffInstallations(p.left(), p.left()).empty());
-  EXPECT_EQ(diffInstallations(p.left(), p.right()).size(),
-            diffInstallations(p.right(), p.left()).size());
+  // Compared the other way round, the same lines come out with their values exchanged.
+  expectMirrored(d, diffInstallations(p.right(), p.left()));
 }
 
 TEST(ConfigDiff, CatalogueOnlyFieldsOnlyWhenAskedAndRecordsOnOneSide) {
@@ -310,6 +345,12 @@
   // Same page and table: schema order.
   EXPECT_EQ(differenceTexts(all[0])[3], "_Nota");
   EXPECT_EQ(differenceTexts(all[1])[3], "_NomeCliente");
+  // Each side's value is the one its own row stores.
+  EXPECT_EQ(all[0].left, storedValue(p.left(), V::Nota));
+  EXPECT_EQ(all[0].right, QJsonValue("citofono rotto"));
+  EXPECT_EQ(all[1].left, storedValue(p.left(), V::NomeCliente));
+  EXPECT_EQ(all[1].right, QJsonValue("Rossi"));
+  expectMirrored(all, diffInstallations(p.right(), p.left(), {.allFields = true}));
 
   // The last phone of the right side gone: one line for the whole record.
   RowSet& phones = p.right().child(V::Phone);
@@ -335,10 +376,15 @@
   const QString outputId = QString::number(std::get<qint32>(output.get(0)));
   EXPECT_EQ(differenceTexts(d[0]),
             (QStringList{"USCITE", "CDSet_InLink", outputId + "/4", "", "presente", "assente"}));
+  // From the other side the same record is the one missing on the left.
+  expectMirrored(d, diffInstallations(p.right(), p.left()));
 
   // A copy of the installation is equal to it in every field, nested records included.
   p.left().set(model::f::Velmora::Nota, QByteArray("citofono"));
   const engine::RowPtr copy = cloneRows(p.left());
   EXPECT_TRUE(diffInstallations(p.left(), *copy, {.allFields = true}).empty());
-  EXPECT_EQ(diffInstallations(*copy, p.right()).size(), 1u);
-}
+  // Against the right side the copy differs by the same link as the original.
+  const auto fromCopy = diffInstallations(*copy, p.right());
+  ASSERT_EQ(fromCopy.size(), 1u);
+  EXPECT_EQ(differenceTexts(fromCopy[0]), differenceTexts(d[0]));
+}
